The clipping tests repeat themselves. The sprite stencil test builds its own clipping node, red content and scene placement next to the fixture helper that already does this. Tests that use the helper place the node in a separate step, and the pixel checks spell out the same nested lookup and colour comparison. Please remove this duplication so that a test states only its stencil, its position and the pixels it expects. Keep every existing check with its coordinates, colour and tolerance. A failed pixel check should also report the coordinates of the pixel it looked at.

The fixture has one builder, clipSquare, which does two jobs. It draws a square mask with a DrawNode, and it wraps that mask in a ClippingNode with a red LayerColor that is added to the scene. Only the first job is specific to squares. The second job applies to any stencil, but no test can use it without also getting the square.

The sprite stencil test shows the cost. Its stencil is a Sprite, so it cannot call clipSquare, and it repeats the rest by hand: it creates the clipping node, creates a red layer, moves the layer back, adds it as a child, positions the node and adds it to the scene. The copy has also drifted from the helper, because its layer is 64 by 64 at −32, while the helper's layer is twice kGLFrameSide on each side and moved back by one side.

That drift matters to a reader. The comment in clipSquare explains that the oversized layer makes any background pixel the mask's doing and not a gap in the content. The sprite test has to argue the same point separately, by noting that its content covers 32..96 and so reaches the probed pixel at (72, 90). With shared content, the helper's comment covers both cases.

I therefore split the builder by what varies. clipWith takes any Node as stencil together with a position, and it does everything that does not depend on the stencil's shape. clipSquare keeps the DrawNode part and passes its mask on to clipWith. The stencil parameter can be a plain Node pointer because ClippingNode::create already accepts one, so a DrawNode and a Sprite both fit without a template or an overload.

The position becomes a parameter because the tests that call clipSquare all set it on the very next line, three times to (64, 64) and once to (50, 50). I considered a default of (64, 64), but the expected coordinates in each test only make sense relative to that point. Someone checking that a mask of half size 16 spans 48..80 needs to see the 64 in the test itself, so the argument stays explicit.

The position is now set before the node is added to the scene, whereas the clipSquare tests set it afterwards. The sprite test already uses the earlier order. Nothing is drawn until drawFrame runs, so the first frame sees the same position either way. Scale, rotation, inversion and the alpha threshold stay as calls on the returned node, since each of them is the subject of a single test.

The second repetition is in the checks. Each of them nests at inside colorNear inside EXPECT_TRUE, which puts two calls between the reader and the three facts that matter: the x, the y and the colour. A small static function, showsAt, takes the frame, the point and the colour and returns the AssertionResult of colorNear. The tolerance stays at colorNear's default, so no check gets looser or stricter.

I prefer a function that returns an AssertionResult to one that calls EXPECT_TRUE itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the tests would need SCOPED_TRACE to say which probe failed. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is still the failing check, and the existing messages such as "inside both" can still be streamed after it.

The helper can also improve the failure text at almost no cost. colorNear's message names only the two colours. Suppose clipping stopped working in the first test and the content covered (84, 64). The present check would explain the failure as 0xff0000ff is not near 0x000000ff. Through showsAt the same text is followed by at (84, 64). In the diamond test, where the probe is written as 64 + 25, the message gives the evaluated coordinate 89. The suffix is also attached to a successful result, but EXPECT_TRUE does not print that one.

The sprite test is the only one whose scene really changes, so I check its numbers. With the node at 64, its present layer covers 32..96 on each axis. The shared layer is 256 wide and starts at −128 from the node, so it covers −64..192, which is more than the whole frame of 128. The probes at (56, 64), (72, 64) and (72, 90) lie inside both ranges, so the content reaches each of them before and after.

What decides those pixels is therefore still the stencil. At the default threshold (56, 64) is covered and red, and at 0.5 it falls in the transparent half and turns to background, while (72, 64) stays red. The pixel at (72, 90) lies above the stencil's 48..80 and stays background. Its comment gives the old range 32..96, which would become false, so it has to say that the content covers the whole frame. The check also gains a little, because no edge of the content lies anywhere in the frame.

The comment above the fixture needs the same care. It says that clipSquare builds everything, that a test places the returned node, and that the image is looked up with at. None of that describes the tests correctly once the position is an argument and the probes go through showsAt. The rule that a node must be changed before the drawFrame whose image is checked still holds, and I keep it, since the sprite test relies on it when it raises the threshold question between two frames.

I leave the inner mask of the nested test alone. That clipping node belongs under the outer one and not directly in the scene, and the expected pixel inside both masks is blue, so clipWith would need a parent and a colour parameter for one caller. No new test case is needed either: the existing checks pin down masks at two positions, a transformed mask, an inverted one, a nested pair and a sprite stencil, and they now exercise both builders as well.

@@ -18,10 +18,10 @@
 namespace {
 
 // Draws red content through a stencil, reads the frame back and probes single pixels on either
-// side of the mask's edges. clipSquare builds mask, content and clipping node and hangs them in
-// the fixture's scene. A test then places or alters the returned node, calls drawFrame and looks
-// up the image with at, so a change to a node must come before the drawFrame whose image is
-// checked.
+// side of the mask's edges. clipWith builds the content and the clipping node for any stencil and
+// hangs them in the fixture's scene at a given point; clipSquare does so with a square mask. A
+// test may alter the returned node, then calls drawFrame and probes the image with showsAt, so a
+// change to a node must come before the drawFrame whose image is checked.
 constexpr uint32_t kBackground = Image::rgba(0, 0, 0, 255);
 constexpr uint32_t kContent = Image::rgba(255, 0, 0, 255);
 
@@ -29,63 +29,70 @@
 protected:
     void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
 
-    /// A clipping node whose stencil is the square (−half..half) around its origin,
-    /// and whose content is a red layer over the whole frame.
-    ClippingNode* clipSquare(float half) {
-        DrawNode* mask = DrawNode::create();
-        mask->drawSolidRect(Vec2(-half, -half), Vec2(half, half), Color4F(1, 1, 1, 1));
-        ClippingNode* clip = ClippingNode::create(mask);
+    /// A clipping node with this stencil at a point of the scene, whose content is a red
+    /// layer over the whole frame.
+    ClippingNode* clipWith(Node* stencil, const Vec2& position) {
+        ClippingNode* clip = ClippingNode::create(stencil);
         // Twice the frame's side and moved back by one side, the layer reaches past the frame
         // wherever in it the clipping node stands. A background pixel is then the mask's doing,
         // not a gap in the content.
         LayerColor* content = LayerColor::create(Color4B(255, 0, 0, 255), kGLFrameSide * 2.f, kGLFrameSide * 2.f);
         content->setPosition(-kGLFrameSide, -kGLFrameSide);
         clip->addChild(content);
+        clip->setPosition(position);
         scene->addChild(clip);
         return clip;
+    }
+
+    /// The same with the square (−half..half) around the node's origin as stencil.
+    ClippingNode* clipSquare(float half, const Vec2& position) {
+        DrawNode* mask = DrawNode::create();
+        mask->drawSolidRect(Vec2(-half, -half), Vec2(half, half), Color4F(1, 1, 1, 1));
+        return clipWith(mask, position);
+    }
+
+    /// colorNear for the frame's pixel at world point (x, y); a failure also names the point.
+    static ::testing::AssertionResult showsAt(const Image& frame, int x, int y, uint32_t color) {
+        return colorNear(at(frame, x, y), color) << " at (" << x << ", " << y << ")";
     }
 };
 
 TEST_F(ClippingTest, ContentShowsOnlyInsideTheMask) {
-    ClippingNode* clip = clipSquare(16.f);
-    clip->setPosition(64.f, 64.f);
+    clipSquare(16.f, Vec2(64.f, 64.f));
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 64, 64), kContent));
+    EXPECT_TRUE(showsAt(*frame, 64, 64, kContent));
     // The mask spans 48..80 on both axes: (78, 50) is just inside a corner, while 84 and 40 below
     // are past its right and lower edges.
-    EXPECT_TRUE(colorNear(at(*frame, 78, 50), kContent));
-    EXPECT_TRUE(colorNear(at(*frame, 84, 64), kBackground));
-    EXPECT_TRUE(colorNear(at(*frame, 64, 40), kBackground));
-    EXPECT_TRUE(colorNear(at(*frame, 5, 5), kBackground));
+    EXPECT_TRUE(showsAt(*frame, 78, 50, kContent));
+    EXPECT_TRUE(showsAt(*frame, 84, 64, kBackground));
+    EXPECT_TRUE(showsAt(*frame, 64, 40, kBackground));
+    EXPECT_TRUE(showsAt(*frame, 5, 5, kBackground));
 }
 
 TEST_F(ClippingTest, MaskFollowsScaleAndRotation) {
-    ClippingNode* clip = clipSquare(10.f);
-    clip->setPosition(64.f, 64.f);
+    ClippingNode* clip = clipSquare(10.f, Vec2(64.f, 64.f));
     clip->setScale(2.f);
     clip->setRotation(45.f);
     // Now a diamond with its corners 20·√2 ≈ 28 px from the centre along the axes.
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 64 + 25, 64), kContent)) << "inside the diamond's corner";
-    EXPECT_TRUE(colorNear(at(*frame, 64, 64 - 25), kContent));
+    EXPECT_TRUE(showsAt(*frame, 64 + 25, 64, kContent)) << "inside the diamond's corner";
+    EXPECT_TRUE(showsAt(*frame, 64, 64 - 25, kContent));
     // Inside the diamond |dx| + |dy| stays below about 28.3. Here 18 + 18 = 36 is outside, though
     // the scaled square without rotation reaches 20 px each way and would cover it.
-    EXPECT_TRUE(colorNear(at(*frame, 64 + 18, 64 + 18), kBackground)) << "inside the unrotated square, outside the diamond";
-    EXPECT_TRUE(colorNear(at(*frame, 64 + 32, 64), kBackground));
+    EXPECT_TRUE(showsAt(*frame, 64 + 18, 64 + 18, kBackground)) << "inside the unrotated square, outside the diamond";
+    EXPECT_TRUE(showsAt(*frame, 64 + 32, 64, kBackground));
 }
 
 TEST_F(ClippingTest, InvertedMaskShowsContentOutsideOnly) {
-    ClippingNode* clip = clipSquare(16.f);
-    clip->setPosition(64.f, 64.f);
+    ClippingNode* clip = clipSquare(16.f, Vec2(64.f, 64.f));
     clip->setInverted(true);
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 64, 64), kBackground));
-    EXPECT_TRUE(colorNear(at(*frame, 100, 100), kContent));
+    EXPECT_TRUE(showsAt(*frame, 64, 64, kBackground));
+    EXPECT_TRUE(showsAt(*frame, 100, 100, kContent));
 }
 
 TEST_F(ClippingTest, NestedMasksIntersectAndDrawingAfterwardsIsUnclipped) {
-    ClippingNode* outer = clipSquare(20.f);
-    outer->setPosition(50.f, 50.f);
+    ClippingNode* outer = clipSquare(20.f, Vec2(50.f, 50.f));
     DrawNode* innerMask = DrawNode::create();
     // In frame coordinates the outer mask covers 30..70. The inner node sits at the outer's
     // origin, so its mask covers 50..90 and the overlap is 50..70.
@@ -102,10 +109,10 @@
     scene->addChild(after);
 
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 60, 60), Image::rgba(0, 0, 255, 255))) << "inside both";
-    EXPECT_TRUE(colorNear(at(*frame, 40, 40), kContent)) << "inside the outer mask only";
-    EXPECT_TRUE(colorNear(at(*frame, 80, 80), kBackground)) << "inside the inner mask only";
-    EXPECT_TRUE(colorNear(at(*frame, 115, 115), Image::rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(showsAt(*frame, 60, 60, Image::rgba(0, 0, 255, 255))) << "inside both";
+    EXPECT_TRUE(showsAt(*frame, 40, 40, kContent)) << "inside the outer mask only";
+    EXPECT_TRUE(showsAt(*frame, 80, 80, kBackground)) << "inside the inner mask only";
+    EXPECT_TRUE(showsAt(*frame, 115, 115, Image::rgba(0, 255, 0, 255)));
 }
 
 TEST_F(ClippingTest, AlphaThresholdLeavesOutTransparentPartsOfASpriteStencil) {
@@ -115,22 +122,17 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) px[(size_t(y) * 32 + size_t(x)) * 4 + 3] = 0;
     Sprite* stencil = Sprite::createWithTexture(TextureCache::createTextureWithRGBA(px.data(), 32, 32));
-    ClippingNode* clip = ClippingNode::create(stencil);
-    LayerColor* content = LayerColor::create(Color4B(255, 0, 0, 255), 64.f, 64.f);
-    content->setPosition(-32.f, -32.f);
-    clip->addChild(content);
-    clip->setPosition(64.f, 64.f);
-    scene->addChild(clip);
+    ClippingNode* clip = clipWith(stencil, Vec2(64.f, 64.f));
 
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 56, 64), kContent)) << "threshold 1: every covered pixel counts";
+    EXPECT_TRUE(showsAt(*frame, 56, 64, kContent)) << "threshold 1: every covered pixel counts";
     clip->setAlphaThreshold(0.5f);
     frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(*frame, 56, 64), kBackground));
-    EXPECT_TRUE(colorNear(at(*frame, 72, 64), kContent));
-    // The content covers 32..96 and so reaches this pixel; it is the stencil, 48..80, that leaves
-    // it out.
-    EXPECT_TRUE(colorNear(at(*frame, 72, 90), kBackground));
+    EXPECT_TRUE(showsAt(*frame, 56, 64, kBackground));
+    EXPECT_TRUE(showsAt(*frame, 72, 64, kContent));
+    // The content covers the whole frame and so reaches this pixel; it is the stencil, 48..80,
+    // that leaves it out.
+    EXPECT_TRUE(showsAt(*frame, 72, 90, kBackground));
 }
 
 }  // namespace
